The private-file code repeats itself, which makes its rules harder to read and change. Working out the folder that holds a target, with the fallback for a bare file name, is written out twice. So are the link-refusing folder open and the building of a folder error from an errno value. Reading a private file also mixes the choice of its status with early returns, so the reading itself is hard to find. Please state each of these rules once and keep the read function short. Statuses, exception texts, error codes and open flags must stay as they are.

The weakness here is repetition, not a wrong result. Both `removeAbandonedTemporaries` and `replaceFileAtomically` take `target.parent_path()` and replace an empty path with ".". The two copies have to agree, because the first cleans up in the folder that the second has just synced. Nothing in the code ties them together, so someone who adjusts one fallback can easily miss the other.

The same holds for opening a folder without following a link at its path. `removeAbandonedTemporaries` and `makePrivateDirectory` each spell out `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`. `makePrivateDirectory` also builds a `std::filesystem::filesystem_error` twice, with the same folder argument and the same `std::generic_category()`. Only the message and the errno value differ between the two throws.

`readPrivateFile` has a different form of the problem. It assigns `result.status` in a branch and then returns `result`, once for the failed open and three more times for the `fstat` checks. About thirty lines pass before the function reaches `readAll`, and most of them answer one question: which `PrivateFileStatus` applies. That question deserves functions that simply return the status.

I therefore add small helpers to the anonymous namespace. `folderOf` returns the parent folder or ".", `openFolderItself` holds the four flags, and `throwFolderError` turns a message, a folder and an errno value into the exception. For the read, `statusOfFailedOpen` classifies an open that failed and `statusOfOpenFile` classifies a descriptor that is open. None of them needs a declaration in the header, so the interface for callers is untouched.

`syncFolder` is the tempting extra candidate, because it opens a folder too. Its flags are `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, without `O_NOFOLLOW`. Routing it through `openFolderItself` would make a replacement report `cannotCommit` when the target's folder is reached through a link as its last component. That would be a change of behaviour, so `syncFolder` keeps its own open. A flags parameter on the helper would cover all three opens, but it would bring back at each call the detail that I want stated once.

For the status checks I also consider using `openRegularFile` from the descriptor header, since it already combines an open with a regular-file test. It reports both a failed `fstat` and a file of another kind as `EINVAL`, while `readPrivateFile` distinguishes `unreadable` from `notRegular` in those two cases. Using it would lose that distinction. A single helper that does the open and all the checks would have to hand back both a descriptor and a status, and `Descriptor` is neither copyable nor movable, so two functions that return only a status are simpler.

The handling of errno needs care. `statusOfFailedOpen` runs `lstat`, which can overwrite errno, so it must receive the value from the failed open as a parameter. In `readPrivateFile` the only call between the open and the use of errno is `fd.valid()`, which just compares an integer. In `makePrivateDirectory`, errno is likewise passed as an argument directly after the failed `mkdir` has been tested. The exception therefore carries the same code as now.

Take a file owned by the current user with mode 0640. Today the open succeeds, `fstat` shows a regular file, and 0640 & 077 gives 040, so the status becomes `notPrivate` and the function returns with empty `bytes`. With the new lines `statusOfOpenFile` makes the same comparison and returns `notPrivate`. The combined condition after it then returns before any reading. With mode 0600 the mask gives 0, the status is `ok`, and the content is read if `readContent` is true.

A socket at the path takes the other branch. The open fails with ENXIO, which is neither ENOENT, ENOTDIR nor ELOOP, so the present code calls `lstat`, sees something that is not a regular file and reports `notRegular`. `statusOfFailedOpen` asks the same questions in the same order and gives the same answer. A regular file whose open fails with EACCES still ends as `unreadable`. The comment that explains the `lstat` moves along with it, because the reason is still needed there.

For folders, a target of `state.json` has an empty `parent_path()`, so both copies produce "." today and `folderOf` produces "." for both callers. A target of `/srv/state/key` gives `/srv/state` before and after. One small shift is that `replaceFileAtomically` now works out the folder inside the condition, so it skips that step when the `folderSync` fault is active. The result is `cannotCommit` in that case either way.

Callers rely on the details that I keep. The private-state code in the server core calls `readPrivateFile` with a limit of 0 and `readContent` false to run only the checks, and again with a real limit to get the content. The first call must return `ok` without reaching `readAll`, since any content would exceed a limit of 0 and set `tooLarge`. The condition `result.status != PrivateFileStatus::ok || !readContent` covers exactly this, and it leaves `tooLarge` false and `bytes` empty on every early return.

The existing tests compare the statuses of `readPrivateFile` and `makePrivateDirectory` and expect a `filesystem_error` for a folder below a plain file, so they should guard most of this. Two checks would be worth having if they are not there yet. One is a replacement with a bare file name from a temporary working directory, which pins the "." fallback for both the sync and the cleanup. The other is `makePrivateDirectory` on a regular file, where the exception should carry ENOTDIR and name the folder. Both should pass before the restructuring as well as after it, which is the property that matters for a change of this kind.

@@ -36,6 +36,23 @@
         bytes.append(buffer, static_cast<std::size_t>(n));
         if (bytes.size() > maxBytes) return ReadOutcome::tooLarge;
     }
+}
+
+// The folder that holds `target`; "." for a bare file name.
+std::filesystem::path folderOf(const std::filesystem::path& target) {
+    std::filesystem::path folder = target.parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
+// Opens the folder itself, not one that a link at its path leads to. Returns
+// the descriptor, or -1 with errno set; the caller owns the descriptor.
+int openFolderItself(const std::filesystem::path& folder) {
+    return openRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+[[noreturn]] void throwFolderError(const char* what, const std::filesystem::path& folder, int error) {
+    throw std::filesystem::filesystem_error(what, folder, std::error_code(error, std::generic_category()));
 }
 
 bool syncFolder(const std::filesystem::path& folder) {
@@ -85,10 +102,8 @@
 // and stays. Failures are ignored: a temporary that cannot be removed now is
 // tried again after the next replacement.
 void removeAbandonedTemporaries(const std::filesystem::path& target) {
-    std::filesystem::path folder = target.parent_path();
-    if (folder.empty()) folder = ".";
     const std::string prefix = target.filename().string() + std::string(kTemporaryMarker);
-    Descriptor directory(openRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    Descriptor directory(openFolderItself(folderOf(target)));
     if (!directory.valid()) return;
     const int listed = ::fcntl(directory.get(), F_DUPFD_CLOEXEC, 0);
     if (listed < 0) return;
@@ -107,6 +122,26 @@
         (void)::unlinkat(directory.get(), entry->d_name, 0);
     }
     ::closedir(entries);
+}
+
+// The status of a private file whose open failed with `error`.
+PrivateFileStatus statusOfFailedOpen(const std::filesystem::path& file, int error) {
+    if (error == ENOENT || error == ENOTDIR) return PrivateFileStatus::missing;
+    if (error == ELOOP) return PrivateFileStatus::notRegular;
+    // Some kinds of file cannot be opened at all (a socket gives ENXIO);
+    // what is there is still no regular file, whatever the error says.
+    struct stat st {};
+    const bool other = ::lstat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+    return other ? PrivateFileStatus::notRegular : PrivateFileStatus::unreadable;
+}
+
+// The status of an open private file, from its kind, owner and mode.
+PrivateFileStatus statusOfOpenFile(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return PrivateFileStatus::unreadable;
+    if (!S_ISREG(st.st_mode)) return PrivateFileStatus::notRegular;
+    if (st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) return PrivateFileStatus::notPrivate;
+    return PrivateFileStatus::ok;
 }
 
 }  // namespace
@@ -124,17 +159,13 @@
         const std::filesystem::path parent = folder.parent_path();
         if (!parent.empty()) std::filesystem::create_directories(parent);
         if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-            throw std::filesystem::filesystem_error("Cannot create directory", folder,
-                                                    std::error_code(errno, std::generic_category()));
+            throwFolderError("Cannot create directory", folder, errno);
         }
     }
-    Descriptor fd(openRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    Descriptor fd(openFolderItself(folder));
     if (!fd.valid()) {
         if (errno == ELOOP) return PrivateDirectoryStatus::linked;
-        if (errno == ENOTDIR) {
-            throw std::filesystem::filesystem_error("Not a directory", folder,
-                                                    std::error_code(ENOTDIR, std::generic_category()));
-        }
+        if (errno == ENOTDIR) throwFolderError("Not a directory", folder, ENOTDIR);
         return PrivateDirectoryStatus::cannotProtect;
     }
     if (::fstat(fd.get(), &st) != 0) return PrivateDirectoryStatus::cannotProtect;
@@ -149,36 +180,8 @@
     PrivateFileRead result;
     // O_NONBLOCK keeps a FIFO planted at the path from blocking the open.
     Descriptor fd(openRetrying(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (!fd.valid()) {
-        const int error = errno;
-        if (error == ENOENT || error == ENOTDIR) {
-            result.status = PrivateFileStatus::missing;
-        } else if (error == ELOOP) {
-            result.status = PrivateFileStatus::notRegular;
-        } else {
-            // Some kinds of file cannot be opened at all (a socket gives ENXIO);
-            // what is there is still no regular file, whatever the error says.
-            struct stat st {};
-            const bool other = ::lstat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
-            result.status = other ? PrivateFileStatus::notRegular : PrivateFileStatus::unreadable;
-        }
-        return result;
-    }
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) {
-        result.status = PrivateFileStatus::unreadable;
-        return result;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        result.status = PrivateFileStatus::notRegular;
-        return result;
-    }
-    if (st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) {
-        result.status = PrivateFileStatus::notPrivate;
-        return result;
-    }
-    result.status = PrivateFileStatus::ok;
-    if (!readContent) return result;
+    result.status = fd.valid() ? statusOfOpenFile(fd.get()) : statusOfFailedOpen(file, errno);
+    if (result.status != PrivateFileStatus::ok || !readContent) return result;
 
     std::string bytes;
     switch (readAll(fd.get(), maxBytes, bytes)) {
@@ -230,9 +233,7 @@
     lock.reset();
     // The new content is in place; a folder sync failure means the rename may
     // not survive a crash, which the caller must hear about.
-    std::filesystem::path folder = target.parent_path();
-    if (folder.empty()) folder = ".";
-    if (faultAt(ReplaceFault::folderSync) || !syncFolder(folder)) return ReplaceStatus::cannotCommit;
+    if (faultAt(ReplaceFault::folderSync) || !syncFolder(folderOf(target))) return ReplaceStatus::cannotCommit;
     removeAbandonedTemporaries(target);
     return ReplaceStatus::ok;
 }
